The tests of the chain lines show only half of what they claim about mechanical units. They check that a call is refused when it needs a unusable unit, but not that calls which do not need that unit still succeed silently. They also never make two steps fail in the same request, so the order of the reported steps is unchecked. Please cover successful forward and inverse calls, with results written and nothing printed. Also cover which line appears when both units are unusable, or when a hold conflict meets unusable units. Existing checks must stay.

The unit tests for the chain lines make two-sided statements but check one side. The comment in the forward test for the unit under the robot says that, with the plain request, only the world and work-object calls reach the robot's unit. The lines below it then check just those two refusals. Nothing there exercises `kBase` or `kFlange` with the same request, so the word "only" has no check behind it.

The step 6 helper has the same shape. It puts the work object on unit 2, expects `kWobj` to be refused, and then sets the tool byte to 2 so that every forward call is refused. Its comment says that this byte is what extends the failure beyond the work-object call. The three other calls are never run with the tool byte left as it was, so that contrast is assumed and not tested.

A concrete case shows the cost. Suppose the base call began converting through the robot's unit although its result does not need it. Over a cell whose unit 1 is refused, it would return `KINE_ERR_F2W_UNIT_KIND` and print "FK Error 4:24627\n". The present lines of that test would still pass, because they ask the world and work-object calls for exactly that text and do not ask the base call for anything until the held bytes are swapped. With the new lines, the base call must return `KINE_OK` and print an empty string, so the test fails where it should.

The second weakness is order. The number in each line names a step, and a user reading the line relies on it being the first step that failed. In the unit tests as they stand, one unit is made unusable while the other is a rotary unit on `kAxis`. The hold conflict tests call `SetUpArm`, which sets up no units at all. No request therefore has two faults, and a chain that looked at the units in a different order would print the same text in every one of these cases.

I want one helper for the successful side, next to the other local helpers in the anonymous namespace. `ExpectSolved` runs the call through `Perform`, as `ExpectRefused` does, and expects `KINE_OK`, no printed text, and a result record that no longer holds its fill pattern. The last condition matters, because a call that returned success without writing anything would otherwise count as solved. `Perform` already compares the inputs bit by bit, so that rule is covered on the successful path at no extra cost.

I considered calling the exports directly and comparing only the return code. That would miss a stray diagnostic line from a successful call, which is the failure this group of tests should notice first. I also considered comparing the resulting poses with matrices computed separately. That is a question of kinematics, it probably belongs with the tests of the results themselves, and it would blur what these cases are about.

The inverse call needs more care, because a fixed target cannot simply be expected to have a solution in every cell. Once the robot stands on a unit or the work object moves onto one, the same numbers describe a different place relative to the base, and reach and configuration both come into question. `WithReachedTarget` avoids guessing. It runs `kWobj` on the request's own joints in the present cell and uses the resulting pose, with its configuration integers, as the target. The arm is then known to reach that target with the joints that produced it.

For the forward calls, the successful cases follow directly from the existing comments. With the robot's unit refused, `kBase` and `kFlange` have to succeed on the plain request. With unit 2 refused and the work object on it, `kBase`, `kFlange` and `kWorld` have to succeed. A fixed work object does not involve unit 2 at all, so in that same cell all four forward calls have to succeed on `PlainRequest()`. Because the step 6 helper serves both the refused unit kind and the axis at the origin, both causes get these checks.

For the order of the forward steps, I put an unusable unit at both places and the work object on unit 2. The work-object call then meets both faults. It has to print "FK Error 4:24627\n" and not the step 6 text with 24625, because the chain must leave the robot's unit before it can enter the work object's. The world call prints the same step 4 line. Repeating the work-object call with the axis of unit 2 at the origin shows that the other cause of step 6 does not overtake step 4 either.

The hold conflict gets the same treatment in both directions. With both units unusable, the forward calls must still print "FK Error 2:24656\n" and the inverse must still print "IK error 0:24656\n". I keep the held bytes exactly as each test has them now. The two directions use different pairs of bytes, and I do not want to assume that the pair of one direction means the same in the other.

For the inverse, the work object's unit comes first. With both units unusable, or with the axis of the robot's unit at the origin and unit 2 unusable, the line has to be "IK error 2:24627\n". The opposite case belongs to the step 3 test: the work object sits on a usable unit 2 and unit 1 is refused, so the call gets through step 2 and prints "IK error 3:24625\n". Today that test only uses `PlainRequest()`, so it never shows step 3 being reached after a conversion through unit 2.

Some cells have no fault, and they need a case too. When both units are rotary units on `kAxis` and the work object is on unit 2, every forward call should succeed silently, and so should the inverse on a target reached in that cell. Without this, the refusals could come from the way the cell is built and not from the unit that each test spoils. For the inverse over a refused unit 2, the request with a fixed work object plays the same part.

There are two cases I leave out on purpose. I do not expect a particular outcome for a rotary axis at the origin under the robot in a forward call, or under the work object in the inverse. The header describes that code for the conversion from world to frame only, so success is probably right, but no check here establishes it. I also leave the tool byte of 2 out of the case with two unusable units, since it is not settled here which calls would then go through the robot's unit first.

Every present expectation stays with its own request and text, and the new cases come after them or beside them. `SetUpCell` starts again from `SetUpArm`, and the step 3 test already calls it twice in one body, so building a second cell within a test is nothing new. What the additions pin down is the successful side of each unit test and the first line printed when two faults meet. A failure in either one names the call through `SCOPED_TRACE`.

@@ -37,6 +37,26 @@
     return unit;
 }
 
+// A call that no step stops: success, no line, and a result record that was written.
+void ExpectSolved(const ChainCall& call, const Request& request)
+{
+    SCOPED_TRACE(call.name);
+    const Outcome outcome = Perform(call, request);
+    EXPECT_EQ(outcome.code, KINE_OK) << std::hex << outcome.code;
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_FALSE(outcome.untouched);
+}
+
+// The request with the target that its own joints reach in the present cell, so that the inverse call is
+// known to have a solution there.
+Request WithReachedTarget(Request request)
+{
+    const Outcome reached = Perform(kWobj, request);
+    EXPECT_EQ(reached.code, KINE_OK) << std::hex << reached.code;
+    request.target = reached.pose;
+    return request;
+}
+
 }  // namespace
 
 TEST(forward_line, 1_not_initialised)
@@ -54,6 +74,11 @@
     // Only the work object's byte is changed over the plain request. That alone is enough for the
     // hold conflict on every forward call.
     request.wobj.HeldByRobot = 2;
+    for (const ChainCall& call : kForwardCalls) {
+        ExpectRefused(call, request, KINE_ERR_HOLD_CONFLICT, "FK Error 2:24656\n");
+    }
+    // The conflict is found before any unit is looked at.
+    SetUpCell(UnknownUnit(), UnknownUnit());
     for (const ChainCall& call : kForwardCalls) {
         ExpectRefused(call, request, KINE_ERR_HOLD_CONFLICT, "FK Error 2:24656\n");
     }
@@ -67,6 +92,8 @@
     // swapping the held bytes below, every forward call does.
     ExpectRefused(kWorld, request, KINE_ERR_F2W_UNIT_KIND, "FK Error 4:24627\n");
     ExpectRefused(kWobj, request, KINE_ERR_F2W_UNIT_KIND, "FK Error 4:24627\n");
+    ExpectSolved(kBase, request);
+    ExpectSolved(kFlange, request);
     request.tool.HeldByRobot = 0;
     request.wobj.HeldByRobot = 1;
     for (const ChainCall& call : kForwardCalls) {
@@ -80,6 +107,12 @@
     Request request = PlainRequest();
     request.wobj = WobjOnUnit(2);
     ExpectRefused(kWobj, request, code, line);
+    // The other calls end before the work object and do not notice its unit.
+    ExpectSolved(kBase, request);
+    ExpectSolved(kFlange, request);
+    ExpectSolved(kWorld, request);
+    // Neither does any call when the work object is fixed.
+    for (const ChainCall& call : kForwardCalls) ExpectSolved(call, PlainRequest());
     // A tool byte of 2 makes every forward call, not only the work-object one, reach unit 2 and
     // fail at step 6.
     request.tool.HeldByRobot = 2;
@@ -100,6 +133,26 @@
     ExpectStepSixRefuses(KINE_ERR_AXIS_ORIGIN, "FK Error 6:24628\n");
 }
 
+// Both units are unusable: the line is that of the robot's unit, which the chain leaves first.
+TEST(forward_line, 4_before_6)
+{
+    Request request = PlainRequest();
+    request.wobj = WobjOnUnit(2);
+    SetUpCell(UnknownUnit(), UnknownUnit());
+    ExpectRefused(kWorld, request, KINE_ERR_F2W_UNIT_KIND, "FK Error 4:24627\n");
+    ExpectRefused(kWobj, request, KINE_ERR_F2W_UNIT_KIND, "FK Error 4:24627\n");
+    SetUpCell(UnknownUnit(), RotaryUnit({}, 0));
+    ExpectRefused(kWobj, request, KINE_ERR_F2W_UNIT_KIND, "FK Error 4:24627\n");
+}
+
+TEST(forward_line, none_with_usable_units)
+{
+    SetUpCell(RotaryUnit(kAxis, 0), RotaryUnit(kAxis, 0));
+    Request request = PlainRequest();
+    request.wobj = WobjOnUnit(2);
+    for (const ChainCall& call : kForwardCalls) ExpectSolved(call, request);
+}
+
 TEST(inverse_line, 0_both_held)
 {
     SetUpArm(WristArm());
@@ -107,6 +160,9 @@
     request.tool.HeldByRobot = 2;
     request.wobj.HeldByRobot = 1;
     ExpectRefused(kInverseCall, request, KINE_ERR_HOLD_CONFLICT, "IK error 0:24656\n");
+    // The conflict is found before any unit is looked at.
+    SetUpCell(UnknownUnit(), UnknownUnit());
+    ExpectRefused(kInverseCall, request, KINE_ERR_HOLD_CONFLICT, "IK error 0:24656\n");
 }
 
 TEST(inverse_line, 2_unit_under_the_work_object)
@@ -115,14 +171,31 @@
     Request request = PlainRequest();
     request.wobj = WobjOnUnit(2);
     ExpectRefused(kInverseCall, request, KINE_ERR_F2W_UNIT_KIND, "IK error 2:24627\n");
+    // With a fixed work object the same cell has a solution: unit 2 is not looked at.
+    ExpectSolved(kInverseCall, WithReachedTarget(PlainRequest()));
+    // When the robot's unit is unusable too, the line is still that of the work object's: the inverse
+    // starts there.
+    SetUpCell(UnknownUnit(), UnknownUnit());
+    ExpectRefused(kInverseCall, request, KINE_ERR_F2W_UNIT_KIND, "IK error 2:24627\n");
+    SetUpCell(RotaryUnit({}, 0), UnknownUnit());
+    ExpectRefused(kInverseCall, request, KINE_ERR_F2W_UNIT_KIND, "IK error 2:24627\n");
 }
 
 TEST(inverse_line, 3_unit_under_the_robot)
 {
+    // On unit 2, which is usable in every cell of this test.
+    Request onUnit = PlainRequest();
+    onUnit.wobj = WobjOnUnit(2);
     SetUpCell(UnknownUnit(), RotaryUnit(kAxis, 0));
     ExpectRefused(kInverseCall, PlainRequest(), KINE_ERR_W2F_UNIT_KIND, "IK error 3:24625\n");
+    ExpectRefused(kInverseCall, onUnit, KINE_ERR_W2F_UNIT_KIND, "IK error 3:24625\n");
     SetUpCell(RotaryUnit({}, 0), RotaryUnit(kAxis, 0));
     ExpectRefused(kInverseCall, PlainRequest(), KINE_ERR_AXIS_ORIGIN, "IK error 3:24628\n");
+    ExpectRefused(kInverseCall, onUnit, KINE_ERR_AXIS_ORIGIN, "IK error 3:24628\n");
+    // With a usable unit under the robot as well, both steps pass.
+    SetUpCell(RotaryUnit(kAxis, 0), RotaryUnit(kAxis, 0));
+    ExpectSolved(kInverseCall, WithReachedTarget(PlainRequest()));
+    ExpectSolved(kInverseCall, WithReachedTarget(onUnit));
 }
 
 TEST(inverse_line, 5_codes_of_the_arm)
